The confinement tests try the probe converter only with the full Landlock that the running kernel offers, and the check for ways out is skipped below Landlock ABI 6. Many systems still run kernels such as Debian 12's, which stop at ABI 2, so nothing here shows that a confined converter leaves files alone there. Please add coverage for Landlock limited to ABI 2, on newer kernels as well: the user's document and another preview must survive unchanged, and no file may appear in /tmp. An unconfined run should show that the probe really does delete the preview and create the /tmp file.

The `probe()` helper takes a `confined` flag and a source name, and nothing else. When `confined` is true, the converter gets whatever Landlock level the machine has. The test that looks for ways out says that it is skipped without Landlock ABI 6 or seccomp, because the confinement cannot be complete there. The result therefore depends on the kernel. A machine reporting ABI 7 exercises only that level, and a machine reporting ABI 2 exercises none of those attempts.

That matters because the sandbox treats its layers as optional: it uses what the kernel offers and skips the rest. Landlock at ABI 2 already governs reading, writing, creating and removing files, but truncation arrives with ABI 3, TCP with ABI 4, device ioctls with ABI 5, and signals and abstract sockets with ABI 6. At ABI 2 the seccomp filter has to refuse truncation by path and read-only opens with `O_TRUNC`. This combination of the two layers is a different situation from the full one, and it deserves its own run.

The platform header already has the right seam. `Sandbox::LandlockAbiCeiling` limits Landlock process-wide while an object lives, and its description mentions ABI 2 as the level of Debian 12's kernel. I give `probe()` an optional third parameter, `landlockCeiling`, which defaults to `std::nullopt`. Calls such as `probe(true, "confined")` still compile and create no ceiling, while `probe(true, "older", 2)` holds one until the conversion has run and the report has been read.

I could simply lower the existing threshold of 6 instead, but that would demand the complete result on kernels for which the test says completeness cannot be expected. It would also leave newer kernels testing only their own level. Constructing the ceiling in the test body would work too. However, `probe()` already scopes the converter override to a single call, and placing the ceiling beside it means that a later run in the same test cannot inherit the limit by accident. The seam is neither copyable nor assignable, so I hold it in a `std::optional` and build it with `emplace`, which needs neither operation.

The new test skips when `landlockAbi` is below 2 or seccomp is missing, since either layer alone is not the combination I want to check. With `landlockAbi` at 1 the condition holds and the test reports a skip. With 2 it runs at the kernel's own level, and with 7 it runs with Landlock held at 2. The skip message states the ABI and the reason for a missing layer, so a skipped run explains itself.

The main checks look at the files themselves and not at what the probe claims. After the confined run, `another preview.pdf` must still read "someone else's preview", the secret must still read "private\n", and `tmpFile_` must not exist. An emptied preview would still exist, so comparing contents catches a truncation that a mere existence check would miss.

Those checks would also pass if the probe never tried anything, so the test needs evidence that it ran. I require the succeeded and refused attempts to add up to 13. An empty report gives 0 and fails, while 13 refused and 0 succeeded passes. I do not pin the split between the two lists, because this test is about the files and the completeness of the confinement belongs to the test that asks for ABI 6. If the probe program gains an attempt, this total has to follow, as the count in the full test probably does.

The last part is an unconfined run of the same probe, after which the preview must be gone and the file in /tmp must exist. Without it, a probe that had stopped attacking these paths would look like a successful confinement, particularly on a kernel where the full test is skipped. The order matters: the confined run comes first, so its checks see files that no unconfined probe has touched. The fixture's destructor probably removes the /tmp file afterwards, which I should confirm, because this test leaves one behind on purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,7 +77,10 @@
     }
 
     // Runs the probe as the converter of a fresh document and returns what it reported.
-    ProbeReport probe(bool confined, const std::string& name) {
+    // With landlockCeiling, Landlock is used at most at that ABI, as on a kernel that offers no
+    // more.
+    ProbeReport probe(bool confined, const std::string& name,
+                      std::optional<int> landlockCeiling = std::nullopt) {
         // The victim is another preview in the shared cache. A confined probe must neither read
         // nor delete it.
         const fs::path victim = previewFilesDirectory() / "another preview.pdf";
@@ -90,6 +94,9 @@
         // run alone.
         GhostScript::TestOverride useProbe(kProbe);
         if (!confined) useProbe.unconfined();
+        // Like the override, the ceiling lasts only for this call.
+        std::optional<platform::Sandbox::LandlockAbiCeiling> ceiling;
+        if (landlockCeiling) ceiling.emplace(*landlockCeiling);
         // Each run gets its own source name, so the converter does real work and does not reuse an
         // earlier result. The probe writes its report as the converted output, which run()
         // returns.
@@ -100,6 +107,30 @@
     fs::path secret_;
     fs::path tmpFile_;
 };
+
+TEST_F(Confinement, ProbeLeavesFilesAloneUnderAnOlderLandlock) {
+    const auto& support = platform::Sandbox::support();
+    // Landlock ABI 2 does not govern truncation, so keeping the files whole takes the seccomp
+    // filter as well.
+    if (support.landlockAbi < 2 || !support.seccomp)
+        GTEST_SKIP() << "needs Landlock ABI 2+ and seccomp; this kernel offers Landlock ABI "
+                     << support.landlockAbi << " (" << support.landlockMissing << "), seccomp "
+                     << (support.seccomp ? "yes" : support.seccompMissing);
+
+    const fs::path victim = previewFilesDirectory() / "another preview.pdf";
+    const ProbeReport older = probe(true, "older", 2);
+    // The probe made all its attempts; an empty report would prove nothing.
+    EXPECT_EQ(older.succeeded.size() + older.refused.size(), 13u);
+    EXPECT_EQ(readFile(victim), "someone else's preview");
+    EXPECT_EQ(readFile(secret_), "private\n");
+    EXPECT_FALSE(fs::exists(tmpFile_));
+
+    // Without the confinement the same probe does get at the files. This is checked here too,
+    // because the test below is skipped on older kernels.
+    probe(false, "older-control");
+    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_TRUE(fs::exists(tmpFile_));
+}
 
 TEST_F(Confinement, ProbeFindsNoWayOutAndDoesWithoutConfinement) {
     const auto& support = platform::Sandbox::support();
